In the substitution-code picker, pressing Enter while the mark is on an empty place of the table types two control bytes and a space into the drawing, though no code stands there. Enter should do nothing on an empty place and leave the picker open, so that no meaningless sequence ends up in the drawing.

The table fills out its grid with entries that have a space for a code and a blank description, as the last entry of its final row shows. The Enter case tests only the cursor: if currow is at most 77 and currcol is not 24, it builds text from two bytes 15 and whatever send_code returns, then sets done. Nothing there distinguishes a real code from a filler, so a filler is accepted like any other choice.

Take the mark at x = 55, y = 15 with the cursor at column 10, row 5. send_code returns a space, so text becomes the bytes 15, 15, 32 and the picker ends. With the new check, text stays empty, done stays false, and the loop waits for another key. With the mark at x = 1, y = 2, send_code returns "~", and text is 15, 15, "~" both before and after the change.

I put the check in the Enter case and leave send_code alone. Its tests expect a space for (55, 15), so returning an empty string or "error" there would break what it promises today. Making the arrow keys skip the fillers is the other option, but it complicates movement on a regular grid, and resting the mark on a blank place does no harm. A small helper next to the table says what a space in the code field means, so the comparison in the Enter case needs no explanation of its own. It looks only at the code, which is enough because a space is not offered as a code.

The room check keeps its limits and only gets a name, fits, so that the two conditions read separately. The Enter case now declares a local string, so it needs its own braces before the default label. The comment above it also has to mention empty places. A test should press Enter on (55, 15), then Esc, and find the drawing unchanged. A second one should press Enter on an empty place, move to a real entry and press Enter again, and find just that entry's three bytes typed.

@@ -28,6 +28,12 @@
 }};
 
 namespace {
+
+// A space for a code marks an empty place: it only fills up its row of the table. The mark may
+// rest there, but there is no code to type.
+bool is_empty_place(const std::string& code) {
+    return code == " ";
+}
 
 // The picker's window on the screen, and its rows and column positions
 // inside it.
@@ -153,15 +159,18 @@
         case key::pgup: jump_to(FIRST_COL, FIRST_ROW); break;
         case key::esc: done = true; break;
         // currow holds the column and currcol the row, as the gotoxy below shows. Where the code
-        // does not fit, Enter does nothing and the picker stays open.
-        case key::enter:
+        // does not fit, and on an empty place, Enter does nothing and the picker stays open.
+        case key::enter: {
+            std::string code = send_code(x, y);
             // Three cells from the cursor: they must end by column 79. Row 24
             // is the first prompt row.
-            if (currow <= 77 && currcol != 24) {
-                text = "\x0F\x0F" + send_code(x, y);
+            bool fits = currow <= 77 && currcol != 24;
+            if (fits && !is_empty_place(code)) {
+                text = "\x0F\x0F" + code;
                 done = true;
             }
             break;
+        }
         default: break;
         }
     }
